Some cells of the classic host grid leave roles unanswered. The "Web Games" cell gives an invalid value for the identity-changed and identity-note roles, and host cells get no answer to "webGames" from the grid, so a binding can receive undefined. The "Web Games" cell should report an unchanged identity and an empty note, and host cells should report "webGames" as false. Host rows, their order and other values stay. An index mapped to its source may then belong to an intermediate model. Debug builds should assert that no host role shares the number of "webGames".

The grid joins two kinds of rows, and each kind has a gap in the roles it answers. In the switch of the "Web Games" cell, DetailsRole and UuidRole give an empty string, and a group of state roles ending in ServerSupportedRole gives false. Any role without a case reaches the default and gives an invalid QVariant. ComputerModel also has IdentityChangedRole and IdentityNoteRole, and neither has a case there. In QML an invalid QVariant arrives as undefined, which cannot be assigned to a bool or string property without a warning.

The second gap is in the host rows. WebGamesRole belongs to HostGridModel, and setHosts passes the ComputerModel itself to addSourceModel. Nothing in that path supplies an answer for WebGamesRole, and ComputerModel has no such role, so a host row probably returns an invalid QVariant for it. A delegate that chooses its appearance by "webGames" therefore gets true on one cell and undefined on the others, where it needs false.

The first gap needs only two more cases. IdentityChangedRole is a yes-or-no question, so it joins the group that returns false. IdentityNoteRole is a text that is empty when there is nothing to say, so it joins the roles that return QString(). I keep the default as it is, because Qt also asks for roles such as Qt::DecorationRole, and an invalid value is the right answer to those.

For the host rows, the obvious solution is a data override in HostGridModel, but that needs a new declaration in the header, and this can be solved within the implementation. Teaching ComputerModel about WebGamesRole would be worse, since the host list would then know about a cell that only this grid has. Instead I put a small QIdentityProxyModel, HostEntries, between the hosts and the grid. It returns false for WebGamesRole on a valid index and passes every other request to the base class. The identity proxy keeps row order and forwards the row and data signals, so the grid still follows the hosts as they change.

Two examples show the difference. Asking the "Web Games" row for ComputerModel::IdentityChangedRole reaches the default today and gives QVariant(); with the new case it gives false. Asking the first host row for HostGridModel::WebGamesRole goes straight to ComputerModel today and probably gives QVariant(); through HostEntries it gives false. Asking the same host row for ComputerModel::NameRole still ends in ComputerModel::data, so the name is the one the host list gives.

setHosts now has to remove the proxy and not the ComputerModel, because the proxy is what was added as a source. The header has no member for it, but the proxy is always the source added last, so sourceModels().constLast() finds it while m_Hosts is set. I keep adding and removing a source on each switch. One permanent proxy with a changing source model would turn the present row insertions and removals into model resets, and a view handles those more coarsely.

The removed proxy is released with deleteLater. A call to setHosts can come from a handler of a signal that the same proxy is still emitting, and deleting it at once would then destroy the sender during its own emission. Until the event loop deletes it, it is no longer a source of the grid, so it contributes no rows. The grid is its parent as well, so it is also freed if the grid goes away first. Calling setHosts(nullptr) removes the proxy and adds none.

Two consequences deserve attention. First, mapToSource on a host cell now yields an index of HostEntries, and mapFromSource no longer accepts an index of the ComputerModel directly. The header describes grid rows as host rows shifted by one, so callers probably use that arithmetic, but this still has to be checked. Second, HostEntries answers WebGamesRole before ComputerModel is asked, so a future host role with the same number would be hidden. An assertion in roleNames, just before "webGames" is inserted, catches that in debug builds, where today the insertion would silently replace the host role's name.

A test should set a ComputerModel with at least one host and check that row 0 gives true for WebGamesRole, false for IdentityChangedRole and an empty but valid string for IdentityNoteRole. Row 1 should give a valid false for WebGamesRole and the same name as row 0 of the ComputerModel. The test should check isValid() explicitly, because toBool() also turns an invalid QVariant into false and would hide the gap. It should then switch to another ComputerModel and to nullptr, and confirm that the row count follows and that changes in the former hosts no longer reach the grid.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIdentityProxyModel>
 
 namespace {
 
@@ -39,6 +40,7 @@
             return HostGridModel::tr("Web Games");
         case ComputerModel::DetailsRole:
         case ComputerModel::UuidRole:
+        case ComputerModel::IdentityNoteRole:
             return QString();
         case ComputerModel::OnlineRole:
         case ComputerModel::PairedRole:
@@ -46,10 +48,31 @@
         case ComputerModel::WakeableRole:
         case ComputerModel::StatusUnknownRole:
         case ComputerModel::ServerSupportedRole:
+        case ComputerModel::IdentityChangedRole:
             return false;
         default:
             return QVariant();
         }
+    }
+};
+
+// The hosts of a ComputerModel as the grid lists them: its rows in its order, with an answer
+// to "webGames", the one role of the grid that ComputerModel does not have. Row and data
+// changes of the hosts pass through.
+class HostEntries : public QIdentityProxyModel
+{
+public:
+    HostEntries(ComputerModel* hosts, QObject* parent) : QIdentityProxyModel(parent)
+    {
+        setSourceModel(hosts);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == HostGridModel::WebGamesRole && index.isValid()) {
+            return false;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -67,11 +90,18 @@
         return;
     }
     if (m_Hosts) {
-        removeSourceModel(m_Hosts);
+        // The grid's sources are the "Web Games" cell and, added last, the entries of the
+        // present hosts.
+        QAbstractItemModel* entries = sourceModels().constLast();
+        removeSourceModel(entries);
+        // Not deleted at once: this call can come from a handler of a signal that the entries
+        // are still emitting.
+        entries->deleteLater();
     }
     m_Hosts = hosts;
     if (hosts) {
-        addSourceModel(hosts);
+        // Not the hosts themselves: they have no answer to "webGames".
+        addSourceModel(new HostEntries(hosts, this));
     }
     emit hostsChanged();
 }
@@ -81,6 +111,9 @@
     // The host roles are fixed, so a view that asks before the hosts are set sees them too.
     static const QHash<int, QByteArray> names = [] {
         QHash<int, QByteArray> table = ComputerModel().roleNames();
+        // HostEntries answers this role before the hosts are asked, so a host role with the
+        // same number would be hidden.
+        Q_ASSERT(!table.contains(WebGamesRole));
         table.insert(WebGamesRole, "webGames");
         return table;
     }();
